The cable editor's profile states several things more than once. Its three extra menu entries (both default lists and Convert to New Format) each spell out the same steps to create, name and connect an action. The flag that silences the platform question is written directly in two places, and the greying of the default lists is worked out once per entry. Anyone who changes one copy has to remember the others. Please have each of these stated once, using what the editor frame already offers for menu commands. Captions, object names, entry order and behaviour must stay as they are.

The file adds three menu entries to the shared frame: `mnuCurrentCable` and `mnu8xCables` in the File menu, and `mnuconvert` in Tools. Each one is built by hand with the same three steps: `addAction` with the caption, `setObjectName`, and a `QObject::connect` on `triggered` with `&frame` as context and a lambda that holds the frame by reference. The context argument is the part that matters most. If a fourth entry were copied carelessly and left it out, its lambda could outlive the frame it refers to. I want that argument to come from one shared builder and not from three hand-written connects.

That builder already exists. `filemenu::addCommand` in the frame's `FileMenuEntries.h` takes the menu, a receiver, the object name, the caption and a command, and does the same three steps in the same order. The only extra thing it does is set a shortcut, which defaults to an empty `QKeySequence`. A fresh action has no shortcut anyway, so that call changes nothing for the user. Writing another general helper in this file would only duplicate the builder once more.

The two default-list entries share more than their construction, because both handlers call `open` and differ only in the file name. I therefore add a small `addEntry` in `defaultlists` that takes the object name, the caption and the list's file name, and returns the action. Its lambda captures the file name by value, because the parameter is a reference that is gone long before anyone chooses the entry. The frame is still captured by reference, as it is now, and it is still the receiver, so Qt still drops the connection when the frame is destroyed.

The `aboutToShow` handler currently names both actions and evaluates `Cable_Platform != 1` once for each. I keep the actions in a `QList<QAction*>`, evaluate the condition once into `hasDefaultLists`, and apply it in a loop. The evaluation has to stay inside the handler, because the platform can change between two openings of the menu, as the comment there says. Moving it out to the time the entries are built would freeze the answer. `FileMenuEntries.h` also has `enableWhileDocumentOpen`, which takes a predicate, but its name and parameter speak of open documents, so using it for a platform test would mislead the reader.

The order of the entries needs some care, since the actions are now created inside the initializer of the list. The elements of a braced initializer list are evaluated from left to right, so `mnuCurrentCable` is still added to the menu before `mnu8xCables`. The same two calls as arguments of an ordinary function call would carry no such guarantee, which is why I use braces here.

The second duplication is `Skip_Platform_Prompt`. `open` sets it to 1 and later to 0, while the profile's `setQuietDocuments` callback converts a bool into the same two values. The comment beside the callback has to point back at `open` to say that both write one flag and that nested uses are not counted. I put the conversion in one function in an unnamed namespace, move the warning about nesting there, and let both `open` and the profile use it. The function can be assigned to the profile's `std::function<void(bool)>` directly, in the same way that `addConvertEntry` is assigned to `addToolsEntries`.

I considered a scope guard that restores the previous value of the flag, which would make nesting safe. That would be a change of behaviour, though. Today the first use to end the quiet ends it for the others too, and the frame drives its side through separate true and false calls that do not fit a scope. This work only removes repetition, so the flag stays a plain on and off and the comment keeps saying so.

As one example, take the user choosing `mnuCurrentCable`. Today the handler calls `open` with `AllFreqCable.lst`, which sets `Skip_Platform_Prompt` to 1 and `Cable_Platform` to 2, opens that file from the program folder, and sets `Skip_Platform_Prompt` back to 0. With the new code the captured name is the same `AllFreqCable.lst`, `setQuietDocuments(true)` writes 1, `Cable_Platform` becomes 2, the same path is opened, and `setQuietDocuments(false)` writes 0. Both globals are still set before the list opens, which the comment in `open` requires.

As a second example, consider the File menu about to show. With `Cable_Platform` at 1, both present calls pass false and both entries are greyed. In the new handler `hasDefaultLists` is false and the loop passes false to the same two actions. With 0 or 2 the condition is true in either form, so both entries are enabled, including the case where no platform has been chosen yet.

Little else has to follow. The file comment at the top says that the handlers name the frame as the connection's context; that now happens through the receiver given to `filemenu::addCommand`, so I reword that sentence. I include `FileMenuEntries.h` and `QList` directly, because the file now uses both by name. The signatures of `addEntries`, `addConvertEntry` and `brevikProfile` stay the same, so the program's `main.cpp` and the tests that build a frame from the profile compile as before.

A test should pin what could slip unnoticed here: that the three actions can be found under their object names with their present captions, and that the current-cable entry comes before `mnu8xCables` in the File menu. It should also emit `aboutToShow` with `Cable_Platform` at 0, 1 and 2 and check the enabled state of both default entries each time. Finally, after a default list is opened, `Skip_Platform_Prompt` should read 0 and `Cable_Platform` 2. Some of this is probably covered already by the editor's existing tests, which I still have to check.

@@ -3,8 +3,8 @@
  * list kind and callbacks. The callbacks and menu entries pass their choices to new document
  * windows through the globals Cable_Platform and Skip_Platform_Prompt, not as arguments, so the
  * order of setting and opening matters. The handlers of the added entries hold the frame by
- * reference and name it as the connection's context, so Qt disconnects them when the frame is
- * destroyed.
+ * reference and are added through filemenu::addCommand with the frame as the receiver, the
+ * connection's context, so Qt disconnects them when the frame is destroyed.
  */
 #include "BrevikProfile.h"
 
@@ -15,13 +15,26 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 
 #include <EditorFrame.h>
+#include <FileMenuEntries.h>
 #include <FileSizeLimit.h>
 #include <MessageBox.h>
 
 namespace brevik {
+
+namespace {
+
+// While quiet, a new document window does not ask for the platform. Nested uses are not counted:
+// the first to end the quiet ends it for the others too.
+void setQuietDocuments(bool quiet)
+{
+    Skip_Platform_Prompt = quiet ? 1 : 0;
+}
+
+} // namespace
 
 namespace defaultlists {
 
@@ -30,29 +43,36 @@
 {
     // Both globals must be set before the list is opened, because the new document window takes
     // its layout from them and would otherwise ask for the platform.
-    Skip_Platform_Prompt = 1;
+    setQuietDocuments(true);
     Cable_Platform = 2;
     frame.Open_List_File(QDir(QCoreApplication::applicationDirPath()).filePath(name));
     // Cleared so that later windows ask again; Cable_Platform stays at 2.
-    Skip_Platform_Prompt = 0;
+    setQuietDocuments(false);
+}
+
+// Adds the entry that opens the default list of the given file name.
+QAction* addEntry(editorframe::EditorFrame& frame, QMenu& file, const QString& name, const QString& caption,
+    const QString& list)
+{
+    return filemenu::addCommand(file, &frame, name, caption, [&frame, list] { open(frame, list); });
 }
 
 void addEntries(editorframe::EditorFrame& frame, QMenu& file)
 {
-    QAction* current = file.addAction(QStringLiteral("Default Cable"));
-    current->setObjectName(QStringLiteral("mnuCurrentCable"));
-    QObject::connect(
-        current, &QAction::triggered, &frame, [&frame] { open(frame, QStringLiteral("AllFreqCable.lst")); });
-    QAction* r4x0h = file.addAction(QStringLiteral("Default R4X0H Cable"));
-    r4x0h->setObjectName(QStringLiteral("mnu8xCables"));
-    QObject::connect(
-        r4x0h, &QAction::triggered, &frame, [&frame] { open(frame, QStringLiteral("CABLES-R4x0H.LST")); });
+    // In the order of the menu.
+    const QList<QAction*> entries {
+        addEntry(frame, file, QStringLiteral("mnuCurrentCable"), QStringLiteral("Default Cable"),
+            QStringLiteral("AllFreqCable.lst")),
+        addEntry(frame, file, QStringLiteral("mnu8xCables"), QStringLiteral("Default R4X0H Cable"),
+            QStringLiteral("CABLES-R4x0H.LST")),
+    };
     // The old platform has no default lists.
-    QObject::connect(&file, &QMenu::aboutToShow, &frame, [current, r4x0h] {
+    QObject::connect(&file, &QMenu::aboutToShow, &frame, [entries] {
         // Worked out each time the menu is about to show, since the platform can change between
         // openings. A platform not yet chosen (0) leaves both entries enabled.
-        current->setEnabled(Cable_Platform != 1);
-        r4x0h->setEnabled(Cable_Platform != 1);
+        const bool hasDefaultLists = Cable_Platform != 1;
+        for (QAction* entry : entries)
+            entry->setEnabled(hasDefaultLists);
     });
 }
 
@@ -60,9 +80,8 @@
 
 void addConvertEntry(editorframe::EditorFrame& frame, QMenu& tools)
 {
-    QAction* convert = tools.addAction(QStringLiteral("Convert to New Format"));
-    convert->setObjectName(QStringLiteral("mnuconvert"));
-    QObject::connect(convert, &QAction::triggered, &frame, [&frame] { WinSeek::showFor(frame); });
+    filemenu::addCommand(tools, &frame, QStringLiteral("mnuconvert"), QStringLiteral("Convert to New Format"),
+        [&frame] { WinSeek::showFor(frame); });
 }
 
 editorframe::EditorProfile brevikProfile()
@@ -90,9 +109,7 @@
         Cable_Platform = 0;
     };
     profile.makeDocument = [](editorframe::EditorFrame& frame) { return new frmDocument(frame); };
-    // The same flag that open() sets and clears. It does not count nested uses: the first to clear
-    // it ends the quiet for both.
-    profile.setQuietDocuments = [](bool quiet) { Skip_Platform_Prompt = quiet ? 1 : 0; };
+    profile.setQuietDocuments = setQuietDocuments;
     profile.addFileEntries = defaultlists::addEntries;
     profile.addToolsEntries = addConvertEntry;
     return profile;
